Several checks in the config tests run on images that are entirely zero, or try only a few bytes. A defaults builder that cleared the other region, a start state that zeroed the working image instead of taking the defaults, or an unsaved-change check that missed most bytes would all pass today. The tests should tell bytes that were left alone from bytes that were cleared, cover every bit of the working image for unsaved changes, and show how restoring defaults affects the unsaved state. The static built-in table should be checked too. All existing expectations must stay.

Config holds three images: CfgData, CfgSaved and CfgDefault. Several of its operations copy one into another or compare two of them, sometimes for one region only. A test of such an operation is only as good as the contents it starts from. If the bytes outside a region are zero before the call and zero after it, the test cannot say whether the operation left them alone or cleared them.

The check of the factory settings has this weakness. After BuildBarDefaults it expects expected[i] up to BarLast and 0 beyond, because the image it starts from is all zero. A builder that wiped bytes 25 to 84 before filling its own region would satisfy that. The same would happen in the program if the bar defaults were ever rebuilt over an image that already holds mag defaults, so the difference matters.

The start state has the same blind spot. The working image is compared with Image{}, and that agrees with a copy of an all-zero CfgDefault just as well as with a plain fill of zeros. The two only come apart when CfgDefault holds something else at the moment InitStartState runs.

The unsaved-change loop has a different gap, which is its coverage. It flips 0x10 in bytes 0, 42 and 84 and calls MarkSaved after each flip. A comparison that skipped byte 24, or looked at only some bits, would go unnoticed. The loop also never puts a byte back by hand, so it does not show that the answer comes from comparing images rather than from a flag that is raised on a difference and lowered by MarkSaved.

The restore test already does this properly, since it fills all three images with random bytes and compares against a snapshot. I want to carry that idea over to the weaker tests instead of inventing another one. I therefore move the filling into a small helper in an anonymous namespace, which returns a Config with all three images drawn from a generator that the caller passes in. The helper draws the images one after another, whereas the present loop interleaves them by index. The restore test therefore sees different bytes from seed 42, but none of its expectations depends on particular bytes.

For the builders I add a test next to the restore test, with the same alternation of even rounds for bar and odd rounds for mag. Each round expects the built-in table inside the region and the earlier random bytes outside it, and it expects CfgData and CfgSaved to stay as they were. Running the other builder afterwards must then give the whole table, whichever of the two came first.

That test needs the table as an image. Config offers it through the static BuiltInDefaults, which is declared together with the two builders, so I use it instead of writing the list out a second time. The table must not be trusted unchecked, so the existing test first compares it byte by byte with the list that is already written there. The literal values stay in one place, and the region test leans on something already verified.

An example shows the difference. Suppose BuildBarDefaults zeroed everything above BarLast. The present check looks at index 25, expects 0, finds 0 and passes. With random contents, CfgDefault[25] might hold 0x5A before the call. The new check then expects 0x5A, finds 0, and QCOMPARE fails. A byte that happens to be drawn as 0 would hide the fault for that one index, but 60 mag bytes in each of 100 bar rounds leave no realistic chance of missing it.

For unsaved changes I go through all 85 bytes and all eight bits, which makes 680 flips. Each flip must be reported. Flipping the bit back must then clear the report without any MarkSaved, and after a further flip MarkSaved must clear it while leaving CfgSaved equal to CfgData. With a comparison that skipped byte 24, the present loop passes, because it only visits 0, 42 and 84. The new one fails at index 24 with bit 0. I also change one byte of CfgDefault beforehand, because a difference from the defaults is not an unsaved change.

Restoring defaults and the unsaved state meet in ordinary use, but the restore test only checks that CfgSaved does not move. I add a test that marks a random image as saved, restores one region and expects a change to be reported. That is only certain if the region really differs from the defaults, so the test first sets one byte in it to the default value with bit 0x01 flipped. If a byte of CfgDefault is 0x22, the working byte becomes 0x23, and the restore has at least that byte to bring back.

The same test then marks the restored image as saved and restores the region again, which must report nothing, because the region already holds the defaults. Restoring the other region last must leave CfgData equal to CfgDefault. That also shows that the two regions together cover the image with no byte between BarLast and MagFirst left over.

For the start state I keep the comparison with Image{} and follow it with a second Config that has random images. InitStartState must leave CfgDefault alone and bring CfgData to the same bytes. I do not assert anything about CfgSaved there, since the expected value is not stated clearly enough for a test to fix it. SetNewFileHeaders is meant for header strings only, so I also check on this second Config that none of its three images moves.

The bit-field test gets a smaller improvement. It snapshots the working image and compares all the other bytes after each SetCfgBits, but it begins with a fresh Config, so in the early rounds nearly every neighbour is still zero. Starting from random images makes that comparison meaningful from the first round, at no cost in the rest of the loop.

I considered turning the region tests into data rows with a bar row and a mag row. The restore test already alternates by round, though, and using the same form keeps the tests easy to compare. All generators have fixed seeds, so a failure repeats with the same bytes. The changes stay within the tests and use only what Config already declares, so the program itself behaves as before.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace orv;
+
+namespace {
+
+// A Config whose working, default and saved images hold random bytes, each drawn on its own. In
+// an all-zero image a byte that was left alone looks the same as one that was cleared; here the
+// two differ.
+Config RandomImages(QRandomGenerator& rng) {
+    Config c;
+    for (Image* image : {&c.CfgData, &c.CfgDefault, &c.CfgSaved}) {
+        for (quint8& byte : *image)
+            byte = static_cast<quint8>(rng.bounded(256));
+    }
+    return c;
+}
+
+} // namespace
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -16,8 +32,10 @@
     void setBitsChangesOnlyTheField();
     void documentedBitExamples();
     void builtInDefaults();
+    void buildersFillOnlyTheirRegion();
     void restoreTouchesOnlyItsRegion();
     void unsavedChanges();
+    void restoredDefaultsAreUnsaved();
     void startValues();
     void dateText_data();
     void dateText();
@@ -43,7 +61,8 @@
     QFETCH(int, shift);
     // The seed comes from the row, so each field draws its own repeatable sequence.
     QRandomGenerator rng(mask * 7919 + shift);
-    Config c;
+    // Random neighbours, so that a byte cleared by mistake shows from the first round on.
+    Config c = RandomImages(rng);
     for (int round = 0; round < 2000; ++round) {
         const int index = rng.bounded(ImageSize);
         const auto before = static_cast<quint8>(rng.bounded(256));
@@ -105,17 +124,40 @@
     c.BuildMagDefaults();
     for (int i = 0; i < ImageSize; ++i)
         QCOMPARE(c.CfgDefault[i], quint8(expected[i]));
+    // BuiltInDefaults returns the same bytes as one image.
+    const Image table = Config::BuiltInDefaults();
+    for (int i = 0; i < ImageSize; ++i)
+        QCOMPARE(table[i], quint8(expected[i]));
+}
+
+void TestConfig::buildersFillOnlyTheirRegion() {
+    QRandomGenerator rng(43);
+    const Image table = Config::BuiltInDefaults();
+    for (int round = 0; round < 200; ++round) {
+        Config c = RandomImages(rng);
+        const Config before = c;
+        // Even rounds build the bar defaults first and odd rounds the mag defaults.
+        const bool bar = round % 2 == 0;
+        bar ? c.BuildBarDefaults() : c.BuildMagDefaults();
+        for (int i = 0; i < ImageSize; ++i) {
+            // Bytes in the region take the built-in value. Bytes outside it keep what CfgDefault
+            // held before.
+            const bool inRegion = bar ? i <= BarLast : i >= MagFirst;
+            QCOMPARE(c.CfgDefault[i], inRegion ? table[i] : before.CfgDefault[i]);
+        }
+        // The other builder completes the table, whichever of the two came first.
+        bar ? c.BuildMagDefaults() : c.BuildBarDefaults();
+        QVERIFY(c.CfgDefault == table);
+        // Building defaults reaches neither the working image nor the saved one.
+        QVERIFY(c.CfgData == before.CfgData);
+        QVERIFY(c.CfgSaved == before.CfgSaved);
+    }
 }
 
 void TestConfig::restoreTouchesOnlyItsRegion() {
     QRandomGenerator rng(42);
     for (int round = 0; round < 200; ++round) {
-        Config c;
-        for (int i = 0; i < ImageSize; ++i) {
-            c.CfgData[i] = static_cast<quint8>(rng.bounded(256));
-            c.CfgDefault[i] = static_cast<quint8>(rng.bounded(256));
-            c.CfgSaved[i] = static_cast<quint8>(rng.bounded(256));
-        }
+        Config c = RandomImages(rng);
         const Config before = c;
         // Even rounds restore the bar region and odd rounds the mag region.
         const bool bar = round % 2 == 0;
@@ -147,13 +189,50 @@
     c.CfgFileName = QStringLiteral("/tmp/x.cfg");
     // Only the image counts as an unsaved change. Header strings, port and file name do not.
     QVERIFY(!c.HasUnsavedChanges());
-    // Flips bit 0x10 in the first, a middle and the last byte. MarkSaved takes the current image
-    // as the saved one, which clears the change again.
-    for (int i : {0, 42, 84}) {
-        c.CfgData[i] ^= 0x10;
-        QVERIFY(c.HasUnsavedChanges());
+    // Nor does a difference between the working image and the defaults.
+    c.CfgDefault[0] ^= 0x10;
+    QVERIFY(!c.HasUnsavedChanges());
+    // Flips each bit of each byte in turn.
+    for (int i = 0; i < ImageSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flip = static_cast<quint8>(1 << bit);
+            c.CfgData[i] ^= flip;
+            QVERIFY(c.HasUnsavedChanges());
+            // Flipping the bit back gives the saved image again, so there is no change left.
+            c.CfgData[i] ^= flip;
+            QVERIFY(!c.HasUnsavedChanges());
+            // MarkSaved takes the current image as the saved one, which clears the change too.
+            c.CfgData[i] ^= flip;
+            QVERIFY(c.HasUnsavedChanges());
+            c.MarkSaved();
+            QVERIFY(!c.HasUnsavedChanges());
+            QVERIFY(c.CfgSaved == c.CfgData);
+        }
+    }
+}
+
+void TestConfig::restoredDefaultsAreUnsaved() {
+    QRandomGenerator rng(44);
+    for (int round = 0; round < 200; ++round) {
+        Config c = RandomImages(rng);
+        // Even rounds restore the bar region first and odd rounds the mag region.
+        const bool bar = round % 2 == 0;
+        // One byte of the region is made to differ from its default, so that the restore always
+        // has something to change.
+        const int index = bar ? rng.bounded(BarFirst, BarLast + 1)
+                              : rng.bounded(MagFirst, MagLast + 1);
+        c.CfgData[index] = static_cast<quint8>(c.CfgDefault[index] ^ 0x01);
         c.MarkSaved();
         QVERIFY(!c.HasUnsavedChanges());
+        bar ? c.RestoreBarDefaults() : c.RestoreMagDefaults();
+        QVERIFY(c.HasUnsavedChanges());
+        // Once saved, the region already holds the defaults: restoring it again is no change.
+        c.MarkSaved();
+        bar ? c.RestoreBarDefaults() : c.RestoreMagDefaults();
+        QVERIFY(!c.HasUnsavedChanges());
+        // The two regions together make up the whole image.
+        bar ? c.RestoreMagDefaults() : c.RestoreBarDefaults();
+        QVERIFY(c.CfgData == c.CfgDefault);
     }
 }
 
@@ -171,6 +250,20 @@
     QVERIFY(c.SaveOption);
     QVERIFY(!c.MagMode);
     QVERIFY(c.CfgData == Image{});
+    // With defaults that are not zero, the working image is a copy of them and they stay as they
+    // are.
+    QRandomGenerator rng(45);
+    Config filled = RandomImages(rng);
+    const Image defaults = filled.CfgDefault;
+    filled.InitStartState(QDate(2026, 12, 8));
+    QVERIFY(filled.CfgDefault == defaults);
+    QVERIFY(filled.CfgData == defaults);
+    // New-file headers are text only: no image changes with them.
+    const Config started = filled;
+    filled.SetNewFileHeaders(QDate(2026, 12, 9));
+    QVERIFY(filled.CfgData == started.CfgData);
+    QVERIFY(filled.CfgSaved == started.CfgSaved);
+    QVERIFY(filled.CfgDefault == started.CfgDefault);
     QCOMPARE(c.DeviceName, QStringLiteral("Device Name"));
     QCOMPARE(c.UserName, QStringLiteral("User's Name"));
     QCOMPARE(c.SetupDate, Config::DateText(QDate(2026, 12, 8)));
